The test that plays the engine without the plug-in and compares its samples with the plug-in's covers just one sound and one sample rate: the default settings at 44100 Hz. The engine is also meant to be driven with changes of the default snapshot, and that use is never compared. Extend the comparison to 48000 and 96000 Hz for the default sound, and add a few sounds with noise, click, drive, filter and LFO settings changed, at 44100 and 96000 Hz. Each must match the plug-in sample for sample and must be audible. A failure should say which sound and rate it concerns.

The existing comparison builds a `KVProcessor` and a bare `KVEngine`, seeds both with 11, prepares both, and plays the same notes through each. Its `rate` is a `constexpr` 44100.0, and its snapshot is `kv::defaultBlockParameters()` with nothing changed afterwards. So it proves one thing well: at that rate, the default sound is the same on both sides.

That is narrower than what the engine promises. The comment on `defaultBlockParameters` in `Parameters.h` says the engine can be driven with that snapshot "and changes of it" without a parameter tree. The default sound has `noiseLevel`, `clickLevel`, `fmAmount` and `lfoDest` at 0, so the noise, the click, the FM and the LFO add nothing to the samples compared today. If the plug-in and a bare engine disagreed about one of those, this test would probably still pass.

The rate matters for a similar reason. Envelope coefficients and ramp lengths are set up from the sample rate when the voice is prepared. The plug-in reaches that preparation through `prepareToPlay`, while the test calls `engine.prepare` directly. Comparing at 48000 and 96000 Hz as well shows that both routes arrive at the same set-up, and not only at the most common rate.

I turn the present test body into a helper, `expectSameSamples`, that takes a rate and a list of changes. The test that exists now keeps its name and calls the helper with an empty list. A second test passes the changed sounds. The alternative is a value-parameterised test, but that would give the existing case a different full name, and anyone filtering by `Engine.DrivenAloneItPlaysWhatThePlugInPlays` would lose it. A plain helper avoids that.

The delicate part is giving both sides exactly the same values. The plug-in takes a value through `setParameter`, which normalises it and sends it to the parameter. What the parameter then holds may differ from the requested number in its last bits, especially on a skewed range such as a decay probably has. The samples are compared with `ASSERT_EQ`, so a difference of one bit in a setting could fail the test for a reason that has nothing to do with the engine.

Take `vcaDecay` requested as 0.1. If I wrote 0.1f straight into the snapshot, the engine would use that exact float, while the plug-in might use a neighbouring one. Instead, `copyHeldValue` reads the plain value back through `kv::plainValueOf` and copies that into the field of the same name. Whatever rounding happened, both sides share it. With the present code the snapshot's `vcaDecay` simply stays at its default of 0.043351822.

A switch or a choice needs no such care about rounding, but it does need the right type. The snapshot stores a choice as an `int` and a switch as a `bool`, so the copy casts to the type of the field. For `hardSync` requested as 1, the parameter holds 1 and the field becomes true. For `lfoDest` requested as 1, the field becomes the index 1. The field is found by expanding `KV_PARAMETERS`, so there is no second list of names to keep in step with the table.

The order of the calls matters too. The voice takes the current values when it is prepared, so that its smoothers start without a ramp. The changes must therefore reach the processor before `prepareToPlay`, and the snapshot before `engine.prepare`. If the processor received them after its preparation, it would ramp from the default values towards the new ones while the bare engine began at the new ones, and the samples would differ at the start of the first hit.

I also want to be sure that the test compares what it claims to compare. After the changes are copied, every changed field must differ from its default, and the whole snapshot must equal what `ParameterHandles` reads from the tree. The first check catches a listed value that happens to be the default, or one that never took hold. The second catches a setting that reached only one side. With no changes, the second check just confirms that the default snapshot matches the instance.

The audibility check remains, and it limits which sounds are sensible. The helper requires a peak above 0.05. Raising `vcfMode` to 1 selects what is probably the high-pass, and with the default cutoff of about 5515 Hz it would leave little of a low tone. I therefore lower `cutoff` to 100 and raise `vco2Level` to 0.6, which adds a higher tone that such a filter lets through. The LFO sound uses an `lfoAmt` of 0.25, so its destination moves without being able to silence the voice.

The block sizes can stay as they are at the higher rates. They add up to 6297 samples, which last about 143 ms at 44100 Hz and about 66 ms at 96000 Hz. The final block alone has 4096 samples, or about 43 ms at 96000 Hz, so the last hit still has time to rise well above the threshold. Scaling the blocks with the rate would only make the odd block boundaries harder to read.

When something fails, the message has to identify the case. The helper traces its rate, and the new test traces the name of the sound, so a mismatch in sample 12 can be tied to one combination. `ASSERT_EQ` leaves only the helper when it fails, so the loops carry on with the remaining rates and sounds, and one run shows whether a fault is general or belongs to one setting.

The sequencer stays at rest in every case, as the helper's comment says. Running it would bring in the play head and the run switch, which the bare engine here has not been given, and that deserves a test of its own. The file's opening comment speaks only of a fresh instance, so it has to mention changed settings as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The engine on its own: driven without a processor or a parameter tree, from the table's
-// defaults, it plays what a fresh instance of the plug-in plays.
+// defaults, it plays what a fresh instance of the plug-in plays, and from changes of them what an
+// instance with the same settings plays.
 
 #include "PluginProcessor.h"
 #include "TestSupport.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,21 @@
     KV_PARAMETERS (KV_FIELD_BY_NAME)
 #undef KV_FIELD_BY_NAME
     return fields;
+}
+
+// Settings that differ from the default sound: a parameter's identifier and its plain value.
+using Changes = std::vector<std::pair<const char*, float>>;
+
+// Copies one parameter's value into the snapshot's field of the same name, as the instance holds
+// it: a range may round the value it was given.
+void copyHeldValue (const KVInstance& instance, const juce::String& changed, kv::BlockParameters& parameters)
+{
+    const float held = kv::plainValueOf (instance.treeState.getParameter (changed))->load();
+#define KV_COPY_BY_NAME(id, ...) \
+    if (changed == #id) \
+        parameters.id = (decltype (parameters.id)) held;
+    KV_PARAMETERS (KV_COPY_BY_NAME)
+#undef KV_COPY_BY_NAME
 }
 } // namespace
 
@@ -75,20 +93,34 @@
     }
 }
 
-// Notes in odd places of odd blocks, the default sound, the sequencer at rest: the engine alone
-// and the plug-in give the same samples.
-TEST (Engine, DrivenAloneItPlaysWhatThePlugInPlays)
+namespace
 {
-    constexpr double rate = 44100.0;
+// Notes in odd places of odd blocks, the default sound but for `changes`, the sequencer at rest:
+// the engine alone and the plug-in give the same samples.
+void expectSameSamples (double rate, const Changes& changes)
+{
+    SCOPED_TRACE ("rate " + juce::String (rate));
     const int blocks[] = { 64, 1, 333, 512, 17, 1024, 250, 4096 };
 
     KVProcessor processor;
+    for (const auto& change : changes) // before the preparation, so that nothing ramps to them
+        test::setParameter (processor, change.first, change.second);
     processor.setRandomSeed (11);
     processor.prepareToPlay (rate, 4096);
 
     KVEngine engine;
     engine.setRandomSeed (11);
     auto parameters = kv::defaultBlockParameters();
+    const auto defaults = fieldsOf (parameters);
+    for (const auto& change : changes)
+    {
+        copyHeldValue (processor, change.first, parameters);
+        EXPECT_NE (fieldsOf (parameters).at (change.first), defaults.at (change.first)) << change.first;
+    }
+    kv::ParameterHandles handles (processor.treeState);
+    kv::BlockParameters fromTree {};
+    handles.read (fromTree);
+    EXPECT_EQ (fieldsOf (parameters), fieldsOf (fromTree)); // both sides play the same settings
     engine.prepare (rate, parameters);
     engine.modulation.setDecayParameters (processor.treeState.getParameter (kv::ids::vcfDecay),
                                           processor.treeState.getParameter (kv::ids::vcaDecay),
@@ -124,3 +156,31 @@
     }
     EXPECT_GT (peak, 0.05f); // the hits did sound
 }
+} // namespace
+
+TEST (Engine, DrivenAloneItPlaysWhatThePlugInPlays)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        expectSameSamples (rate, {});
+}
+
+// The parts of the voice and the modulation that the default sound leaves out.
+TEST (Engine, DrivenAloneWithChangedSettingsItPlaysWhatThePlugInPlays)
+{
+    const std::pair<const char*, Changes> sounds[] {
+        { "noise and click", { { "noiseLevel", 0.5f }, { "noiseColor", 0.5f }, { "noiseBursts", 1.0f },
+                               { "noiseVcaBypass", 1.0f }, { "clickLevel", 0.5f } } },
+        { "driven oscillators", { { "vco2Level", 0.6f }, { "fmAmount", 0.5f }, { "hardSync", 1.0f },
+                                  { "preDrive", 4.0f }, { "postDrive", 2.0f } } },
+        { "other filter mode", { { "vcfMode", 1.0f }, { "cutoff", 100.0f }, { "resonance", 0.5f },
+                                 { "vco2Level", 0.6f } } },
+        { "LFO and longer decay", { { "lfoDest", 1.0f }, { "lfoRate", 5.0f }, { "lfoAmt", 0.25f },
+                                    { "vcaDecay", 0.1f } } },
+    };
+    for (const auto& [name, changes] : sounds)
+    {
+        SCOPED_TRACE (name);
+        for (double rate : { 44100.0, 96000.0 })
+            expectSameSamples (rate, changes);
+    }
+}
